The receipt scan test for "Pick another" and for closing the dialog while it reads must show that a reading was really under way when its result was dropped. Today nothing confirms that the second reading, the one interrupted by closing, ever begins. If picking a picture again did nothing, no result would exist and the test would still pass. Both halves should fail clearly when no reading reaches the recognizer. A failure at that point must also leave no worker thread running behind the finished test. The behaviour the test already demands of the dialog stays as it is.

The test is about absence: a result that arrives after "Pick another", or after the dialog is closed, must not fill the fields. Such a check is only worth something if there was a result to drop. So the first thing I look at is whether the test establishes that a reading was in progress at each of the two moments where it interrupts one.

In the first half it does so partly. After pressing "Choose image" it expects `dialog->reading()` to be true, which is the dialog's own view of itself. In the second half there is nothing. The test sets `release` back to false, presses "Choose image", takes a `QPointer`, closes the dialog and sets `release` to true. The comment says that this reading is still held when `close()` is called, but no statement checks that claim.

Suppose "Choose image" stops working after "Pick another", so that the second press starts no reading. Under the present lines, `waitForDone(5000)` on the idle global pool returns true at once, `sendPostedEvents()` has no result to deliver, and a dialog that received nothing is of course not filled. The half that is about closing during a reading then passes without any reading, and it also hides the broken button. That is the bug: a missing precondition makes the outcome meaningless.

The dialog's `reading()` flag alone is not the strongest evidence, because it says what the dialog believes and not that a worker got as far as the recognizer. The test supplies the recognizer itself, so it can count the calls directly. I want the recognizer to record each reading as it enters, before it starts to wait, and the test to wait for that record before it interrupts anything. I also add the `reading()` expectation to the second half, since the first half already has it and the two halves should ask the same of the dialog.

The wait has to be fatal when it fails, because nothing after it means anything without a reading. That brings up a lifetime problem. The present lambda captures the local `release` by reference and polls it in a loop. If the test returns while `release` is still false, the variable is gone and the worker goes on reading dead stack memory, possibly forever. A plain `ASSERT_TRUE` placed next to the existing code would therefore turn a clear failure into a possible hang or something worse.

For that reason I put the flag, the counter and the text into one small class, `HeldRecognizer`, whose destructor releases the reading and waits for the global pool. Whichever way the test body ends, the worker is out of the loop before the members it uses are destroyed. Setting the flag by hand before each early return would also work, but it has to be remembered at every new check, whereas the destructor covers checks that somebody adds later. The destructor's wait has no time limit on purpose: giving up after some seconds would bring the dangling reference back, and the loop ends within one 5 ms sleep of the release.

With the text "Late Shop\nTotal 99" and a working dialog, the first press brings `begun_` to 1 and `waitForReading(1)` returns true. After the release and the reset through `hold()`, the second press brings `begun_` to 2, and the dialog is closed while that reading sits in the loop. If instead the second press does nothing, `dialog->reading()` is probably false already, and `begun_` stays at 1 in any case. `waitForReading(2)` then gives up after 3000 ms and the test ends with a message naming the missing reading.

The counter is cumulative, so the two waits ask for 1 and 2. I prefer that to resetting it, because a late increment from the first reading cannot then be taken for the second. Resetting the flag is safe where it happens: the first `waitForDone` has succeeded by then, so no earlier worker is still polling when `hold()` sets it back to false.

Waiting through `QTest::qWaitFor` processes events on the test's thread while the reading is held. That is harmless here, since the reading cannot finish before `release()` and the dialog has not been closed yet at either wait. The deferred deletion starts to matter only after `close()`, and from there the order stays the same: release, wait for the pool, then deliver posted events. Both members shared between the threads are atomic, and the text is constant.

Nothing in the dialog has to change, and no existing expectation is dropped or loosened. Two comments do need attention, because they speak of `release` as a local variable that no longer exists. What the test should pin down afterwards is that each of the two interruptions hits a reading that has reached the recognizer and has not been let go.

@@ -27,6 +27,41 @@
 
 namespace tavelo {
 namespace {
+
+// A recognizer that holds each reading until the test lets it go, and counts the readings that
+// reached it. Its end releases a held reading and waits for the worker, so a check that stops the
+// test early leaves no thread polling a flag that is gone.
+class HeldRecognizer {
+public:
+  explicit HeldRecognizer(const std::string& text) : text_(text) {}
+  ~HeldRecognizer() {
+    release();
+    QThreadPool::globalInstance()->waitForDone();
+  }
+  HeldRecognizer(const HeldRecognizer&) = delete;
+  HeldRecognizer& operator=(const HeldRecognizer&) = delete;
+
+  // Called on the worker thread.
+  std::string read() {
+    ++begun_;
+    while (!released_)
+      QThread::msleep(5);
+    return text_;
+  }
+  // Waits until `count` readings, counted from the start of the test, have reached `read()`.
+  bool waitForReading(int count) const {
+    return QTest::qWaitFor([&] { return begun_ == count; }, 3000);
+  }
+  // Holds the next reading; called once the one before has ended.
+  void hold() { released_ = false; }
+  void release() { released_ = true; }
+
+private:
+  const std::string text_;
+  // Atomic because the test and the worker thread both use them.
+  std::atomic<int> begun_{0};
+  std::atomic<bool> released_{false};
+};
 
 class ReceiptScan : public testing::MoneyPageFixture {
 protected:
@@ -151,28 +186,24 @@
 }
 
 TEST_F(ReceiptScan, PickAnotherStartsOverAndAClosedDialogDropsTheResult) {
-  // Atomic because the test sets it while the worker thread polls it. The recognizer stays in its
-  // loop until then, which holds the dialog in the reading state for as long as the test needs.
-  std::atomic<bool> release{false};
-  platform.recognizer = [&](const std::string&) {
-    while (!release)
-      QThread::msleep(5);
-    return std::string("Late Shop\nTotal 99");
-  };
+  // Keeps the dialog in the reading state for as long as the test needs.
+  HeldRecognizer held("Late Shop\nTotal 99");
+  platform.recognizer = [&](const std::string&) { return held.read(); };
   TransactionsPage& page = open();
   press(&page, "📷 Scan Receipt");
   ReceiptScanDialog* dialog = page.scanDialog();
   // Pressed directly and not through `scan()`, which would wait for a recognition that cannot end
-  // before `release` is set.
+  // before `held` is released.
   press(dialog, "Choose image");
   EXPECT_TRUE(dialog->reading());
+  ASSERT_TRUE(held.waitForReading(1)) << "the first reading did not begin";
   EXPECT_TRUE(shows(dialog, "Reading text…"));
   EXPECT_FALSE(buttonIn(dialog, "Save as expense")->isEnabled());
 
   press(dialog, "Pick another");
   EXPECT_TRUE(visibleButton(dialog, "Choose image"));
   QSignalSpy finished(dialog, &ReceiptScanDialog::recognitionFinished);
-  release = true;
+  held.release();
   // The reading ends and its result is handed to the dialog, where a delivered one would fill
   // the fields.
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
@@ -186,15 +217,18 @@
 
   // Closed while reading: the dialog is hidden at once and deleted later. A result handed over
   // in between must not fill it either.
-  release = false;
-  // After "Pick another" the same dialog can read again. `release` is false once more, so this
-  // reading is still held when `close()` is called.
+  held.hold();
+  // After "Pick another" the same dialog can read again. The second reading has to be under way
+  // when `close()` is called; without one there is no result to drop and the checks below would
+  // pass for nothing.
   press(dialog, "Choose image");
+  EXPECT_TRUE(dialog->reading());
+  ASSERT_TRUE(held.waitForReading(2)) << "the second reading did not begin";
   // Becomes null when the dialog is destroyed, which lets the test tell a closed dialog from a
   // deleted one.
   QPointer<ReceiptScanDialog> closed(dialog);
   dialog->close();
-  release = true;
+  held.release();
   ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
   QCoreApplication::sendPostedEvents(); // delivers the result, not the deferred deletion
   // Must stop the test on failure, because the lines below still use the plain `dialog` pointer.
